When one of our excluded windows lies directly over the desktop, the capture fills its place with the root wallpaper. That works only while the wallpaper pixmap covers the whole area being filled. A small pixmap that the display repeats across the screen, such as a pattern or a single-colour pixel, leaves a black rectangle in the capture instead. The same happens with a wallpaper narrower than a widened screen. Captures should show the repeated wallpaper there, aligned as on the real desktop. Black should remain the fallback when the wallpaper cannot be read.

paint_background looks up _XROOTPMAP_ID on the root window, takes the pixmap it names and asks XGetImage for exactly the rectangle to be filled, using screen coordinates as pixmap coordinates. If an image comes back and paste_image can read its layout, the function returns. Otherwise it ends in fill_black.

The cause of the problem is that direct use of screen coordinates. For a pixmap, XGetImage requires the requested rectangle to lie wholly inside it, and the server answers BadMatch otherwise. A root background pixmap has no obligation to be as large as the screen, because the server tiles it from the root's top-left corner. So a valid wallpaper that the user sees everywhere is treated like a missing one as soon as the rectangle extends past the first tile.

Take a 64x64 pattern and an area at (100, 50) of 200x100 pixels. The present code requests 200x100 pixels at (100, 50) from a pixmap that ends at 64, gets no image and paints black. A 1920x1080 pixmap on a screen widened to 3840x1080 fails in the same way for any area that reaches beyond x = 1920, even where part of that area would have been readable.

I need the pixmap's size, which XGetGeometry gives in one round trip. The simplest approach would then be one XGetImage per tile touched, but a 1x1 pixmap is a common way to set a plain colour, and that approach would turn one rectangle into one request per pixel. Instead I read at most one tile's worth of pixels, place them at the top-left of the area and repeat that block inside the frame with memcpy. No further requests are needed, however small the tile is.

The first block has the size of the tile, or of the area where that is smaller, but it can start anywhere within the tile. It may therefore cross a tile edge horizontally and vertically, which gives up to four parts. Each part is read at its position modulo the tile size and goes through paste_image with its own screen box, so the layout handling and the visual fallback for missing masks stay in one place. I put this in a method, paint_wallpaper, which answers false on any failure.

For the 64x64 example, the block covers x from 100 to 164 and y from 50 to 114. The four reads start at pixmap positions (36, 50), (0, 50), (36, 0) and (0, 0), with sizes 28x14, 36x14, 28x50 and 36x50. After them, each of the first 64 rows is extended from 64 painted pixels to 128 and then to 200. The remaining 36 rows are copied from the row 64 lines higher. The block already starts at the right phase, so the pattern stays aligned with the desktop.

A wallpaper that covers the area keeps its result. With a 1920x1080 pixmap and an area at (300, 200) of 640x480, both modulo operations leave the coordinates alone, the loops run once and the same 640x480 rectangle is requested as now. repeat_tile then finds nothing to copy, because 1920 is at least 640 and no row reaches 1080. The added cost is the geometry request for each background area. At the other extreme, a 1x1 pixmap over a row of 1920 pixels needs one read and eleven doubling copies for that row.

The copies need care with overlap. Horizontally, the length is never more than what is already painted, so source and destination do not overlap. It also starts from whole multiples of the tile width, which keeps the pattern intact. Vertically, the source lies at least one full frame row higher, and the area is no wider than the frame. The modulo arithmetic assumes non-negative screen coordinates. Areas are probably cut to the screen before they arrive here, and that is worth confirming in hide_excluded.

A pixmap can disappear between the property read and any of the requests, or have a layout that paste_image refuses. In each case paint_wallpaper returns false, possibly after writing some parts, and paint_background blackens the whole area, so no half-painted rectangle remains. The trap is reset before the geometry request, as it is now before XGetImage. The capture code calls hide_excluded for its frames and uses its answer about whether it painted; this does not alter that contract.

A test needs a real display, probably a virtual one with XComposite. It should set a small pixmap with four distinct colours as the root background and in _XROOTPMAP_ID, exclude a window over the bare root at an offset that is not a multiple of the tile, and compare the capture with the expected colour at each position modulo the tile size. A 1x1 pixmap, a full-size one and an identifier whose pixmap has been freed would cover plain colour, the unchanged path and the black fallback.

@@ -76,6 +76,24 @@
     convert_to_bgra(src, l, size_t(area.w), dst);
   }
   return true;
+}
+
+// Repeats the tile of tw x th pixels at the top-left of `area`, painted
+// already, over the rest of the area.
+void repeat_tile(const Box& area, int64_t tw, int64_t th, uint8_t* frame, int64_t fx, int64_t fy, uint32_t fw) {
+  for (int64_t r = 0; r < area.h; ++r) {
+    uint8_t* row = frame + ((area.y - fy + r) * int64_t(fw) + (area.x - fx)) * 4;
+    if (r >= th) {  // the same row of the tile above, complete by now
+      std::memcpy(row, row - th * int64_t(fw) * 4, size_t(area.w) * 4);
+      continue;
+    }
+    // The painted part doubles with each copy, so a 1x1 tile stays cheap.
+    for (int64_t done = tw; done < area.w;) {
+      const int64_t n = std::min(done, area.w - done);
+      std::memcpy(row + done * 4, row, size_t(n) * 4);
+      done += n;
+    }
+  }
 }
 
 void fill_black(const Box& area, uint8_t* frame, int64_t fx, int64_t fy, uint32_t fw) {
@@ -283,8 +301,13 @@
     return 0;
   }
 
-  // What lies beneath every window: the root's wallpaper when one is set,
-  // else black.
+  // Paints `area` of the screen from the wallpaper pixmap, tiled from the
+  // root's top-left corner as the display itself draws it. False when the
+  // pixmap cannot be read; the area may then be painted in part.
+  bool paint_wallpaper(Pixmap pm, const Box& area, uint8_t* frame, int64_t fx, int64_t fy, uint32_t fw);
+
+  // What lies beneath every window: the root's wallpaper when one is set and
+  // can be read, else black.
   void paint_background(const Box& area, uint8_t* frame, int64_t fx, int64_t fy, uint32_t fw) {
     Atom prop = XInternAtom(d_, "_XROOTPMAP_ID", True);
     Pixmap pm = 0;
@@ -299,15 +322,7 @@
         XFree(data);
       }
     }
-    if (pm) {
-      reset_trap();
-      XImage* img = XGetImage(d_, pm, int(area.x), int(area.y), unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
-      if (img) {
-        bool ok = paste_image(img, visual_, area, frame, fx, fy, fw);
-        XDestroyImage(img);
-        if (ok) return;
-      }
-    }
+    if (pm && paint_wallpaper(pm, area, frame, fx, fy, fw)) return;
     fill_black(area, frame, fx, fy, fw);
   }
 
@@ -430,6 +445,33 @@
   return true;
 }
 
+bool XConnection::paint_wallpaper(Pixmap pm, const Box& area, uint8_t* frame, int64_t fx, int64_t fy, uint32_t fw) {
+  ::Window r = 0;
+  int gx = 0, gy = 0;
+  unsigned pw = 0, ph = 0, border = 0, depth = 0;
+  reset_trap();
+  if (!XGetGeometry(d_, pm, &r, &gx, &gy, &pw, &ph, &border, &depth) || !pw || !ph) return false;
+  const int64_t tw = pw, th = ph;
+  // One tile's worth of pixels is read, in up to four parts since the area
+  // may start anywhere within a tile; the rest repeats it.
+  const int64_t right = area.x + std::min(area.w, tw), bottom = area.y + std::min(area.h, th);
+  Box part;
+  for (part.y = area.y; part.y < bottom; part.y += part.h) {
+    part.h = std::min(th - part.y % th, bottom - part.y);
+    for (part.x = area.x; part.x < right; part.x += part.w) {
+      part.w = std::min(tw - part.x % tw, right - part.x);
+      XImage* img = XGetImage(d_, pm, int(part.x % tw), int(part.y % th), unsigned(part.w), unsigned(part.h), AllPlanes,
+                              ZPixmap);
+      if (!img) return false;
+      const bool ok = paste_image(img, visual_, part, frame, fx, fy, fw);
+      XDestroyImage(img);
+      if (!ok) return false;
+    }
+  }
+  repeat_tile(area, tw, th, frame, fx, fy, fw);
+  return true;
+}
+
 XImage* XConnection::read_piece(const Top& t, const Box& area, bool& shared) {
   const int px = int(area.x - t.inside.x), py = int(area.y - t.inside.y);
   shared = false;
